A space query that filters by state judges the spaces of the map file before they take the status of a running build. A mapped volume that is being expanded is therefore missing when a caller asks for building spaces. Queries by state should go by the merged status, including the status an SSD cache takes from its volume or LUN. Queries without a state should stay as they are.

VEXOSpaceInfoEnum passes the caller's filter to Expand for each map space, and only afterwards reads the building files and merges them. The filter's pState is therefore compared with the status a map space has on its own. A space that fails this comparison is probably freed inside Expand, so Merge no longer finds a record that could take the building status. The Matches call in the last loop sees the right status, but by then it can only drop records and cannot bring one back.

Take a filter whose pState points to SPACE_STATE_BUILDING, a mapped /volume1 in SPACE_STATE_NORMAL, and a building file for it with task 3. Today the volume is rejected before the merge. Its building space is probably not added either, because the comment on Merge reserves that for tasks that make a new space, so the query returns 0 records. With the new lines the volume is expanded, takes the building status, passes the last check and is returned as 1 record. A query for SPACE_STATE_NORMAL leaves this volume out both before and after the change.

I considered clearing only pState for the first pass. That is enough for the volume above, but not for a query that combines SPACE_TYPE_SSD_CACHE with a state. The cache takes its status from its volume or LUN, and the type mask would already have removed that record. So when pState is set, the first pass uses an empty filter, and the complete filter is applied once the merge is done. The cost is some extra copying, limited to queries by state. When pState is null, MapFilter returns the filter unchanged, so callers such as VEXOSpaceInfoEnumByType keep their early narrowing and their results.

One more difference is noticeable. If a building task makes a new space that the map already knows, a query for the building state now returns the map record with the merged status instead of the record made from the building file. More records of a pool may also be dropped after the merge, which relies on VEXOSpaceInfoFree honouring their share counts. Tests should pin down the expanding volume under both states, a cache selected by type and state while its volume has task 3, and a pool of which only some records pass.

@@ -164,6 +164,17 @@
             }
         }
     }
+}
+
+// The filter the map spaces must pass before the merge.  The merge changes the
+// status of map spaces, and an SSD cache takes the status of its volume or LUN,
+// which the other words of the filter may leave out: a query by state keeps
+// every map space until the merge is done.
+SPACE_FILTER MapFilter(const SPACE_FILTER &filter) {
+    if (filter.pState) {
+        return SPACE_FILTER{};
+    }
+    return filter;
 }
 
 // Merges the building spaces into the map spaces; the building spaces of
@@ -231,8 +242,9 @@
     SPACE_INFO *result = nullptr;
     vlibc::ScopeExit freeResult([&] { VEXOSpaceInfoFree(result); });
     Appender out(&result);
+    const SPACE_FILTER mapFilter = MapFilter(filter);
     for (const SPACE_INFO *m = maps; m; m = m->pNext) {
-        Expand(*m, filter, out);
+        Expand(*m, mapFilter, out);
     }
 
     SPACE_BUILD_INFO *builds = nullptr;
@@ -255,6 +267,7 @@
     int count = 0;
     for (SPACE_INFO **link = &result; *link;) {
         SPACE_INFO *s = *link;
+        // The whole filter, judged with the merged status.
         if (!Matches(filter, s)) {
             *link = s->pNext;
             s->pNext = nullptr;
